Extending or trimming a line onto an ellipse or an arc does nothing when the line's carrier only touches the curve, unless the line is exactly vertical. A level line drawn at the height of a circle's top therefore cannot be made to end on that top, although the upright line beside the circle can.

We want a line in any direction to end at the point where its carrier touches the ellipse or arc. For an arc, the touching point has to lie on the arc itself, its ends included. Lines that cross the curve should keep ending where they do now.

The need shows in the Oval and Arc branches of ProlongAndCutLines. The Oval branch returns as soon as Intersection_Ligne_Oval answers false. The Arc branch returns when Intersection_Ligne_Arc answers a negative index or leaves Pts_Sol empty. In both cases the line stays as it was, and the user gets no sign of why.

The crossing routines treat tangents unevenly. Their declared contract says that an exactly vertical tangent to an ellipse counts, with two equal points, while any other tangent gives false. The arc routine is described as finding its circle points the same way. So the direction of the line decides whether a touching point exists, and nothing in the drawing explains that to the user.

Take an ellipse with the box (20, 10) to (40, 30), which is a circle of radius 10 about (30, 20). A line runs from (2, 10) to (12, 10), and the second click is at (30, 10), the top of the circle. The carrier is y = 10 and touches the circle exactly there. With the present branch, Intersection_Ligne_Oval answers false by its contract, the routine returns, and the line still ends at (12, 10).

I leave the crossing routines alone. They answer for crossings, their contract explicitly excludes these tangents, and other clipping operations probably depend on that answer. For a cutter, a line that only touches a shape has no inside stretch, so false is sensible there. Here the question is different: where the line can end. The touching point therefore belongs in this file, asked for only after the routine has found no crossing.

The touching point is worked out in the ellipse's own frame, where the ellipse is the unit circle. Scaling x and y by the half axes keeps straight lines straight and keeps tangents tangent. In that frame the carrier touches the circle when the foot of the perpendicular from the centre is at distance 1, and that foot is the touching point. FootOnLine already computes the foot for every direction without a slope, so touchEllipse needs no special case for upright or level lines.

Taking the foot directly in drawing units would be simpler, but it is right only for circles. Consider an ellipse with the box (0, 0) to (40, 20) and a line from (48, 12) to (40, 15). In drawing units the foot of the centre (20, 10) is near (24.1, 21.0), which is outside the ellipse. In the scaled frame the line's ends are (1.4, 0.2) and (1, 0.5), the foot is (0.6, 0.8) at distance 1, and it maps back to (32, 18), the true touching point. Today that line would stay put; with the new branch its second end moves to (32, 18).

Tangency cannot be an exact comparison, because an oblique tangent is almost never tangent to the last bit. I use CrossingRoom, the allowance the line geometry already applies to computed crossings, over the sizes of the line's ends, the centre and the half axes. Dividing it by the smaller half axis expresses it in the scaled frame. For the circle example the total size is 104, so the distance may differ from 1 by about 1e-11. The three-pixel zoom tolerance would be wrong here: it would accept lines that visibly miss the curve and leave them ending beside it.

The point mapped back passes once more through FootOnLine with the original ends. That gives a level line exactly its own y and an upright line its own x, so moving one end cannot tilt the line by an ulp. It also returns the end itself when the touching point falls on that end up to rounding. A shape without width or height, or an arc with no radius, gives no touching point, which also keeps the divisions safe.

An arc needs one more test, because the carrier may touch its circle where no arc is drawn. The present comment already refuses a crossing that would leave the line ending in empty space, and a touching point has to obey the same rule. onArcSweep compares the direction from the centre with the start and the sweep, and a sweep of a whole turn or more accepts every direction.

Point_In_Arc looks like a ready-made test for this, but it answers for the filled sector and is not dependable at the sector's edges. The end of the curve is exactly the case that matters: a rounded corner is a quarter arc whose neighbouring straight lines touch it at its two ends. Angle_In_Two_Other takes a widening tolerance and wraps round the circle, so I use it with 1e-9 radians. That is ample for degree-to-radian rounding and far too small to see.

For instance, an arc of centre (30, 20) and radius 10 that starts at 270 degrees and sweeps 90 begins at its top, (30, 10). The level line from (2, 10) to (12, 10) now runs on to (30, 10). If the same arc starts at 0 and sweeps 90, the circle's top is not part of it, so the routine still returns without changing the line.

Both branches now need two attempts and a common outcome, so I put them into meetOval and meetArc, which return an optional point in the way meetEdgeLine does. The crossing attempt comes first and keeps its choice: for the ellipse the nearer of the two register points, for the arc the only point or the nearer of two. A line that crosses therefore gets the same M as before, and the touching point is consulted only where the routine used to give up.

Nothing has to change in the fitting step. M is still a point of the carrier, so fitLine either cuts the line there or moves the nearer end out to it. In the circle example M is (30, 10), 28 from the first end and 18 from the second, so the second end moves and the line becomes (2, 10) to (30, 10). A line that already runs past the touching point is cut there, and the first click chooses the part that stays.

Tests should pin the level tangent to a circle, the oblique tangent to the 40 by 20 ellipse, and a level line long enough to be cut at the touching point. For arcs they should cover a touch at the very start of the sweep and a touch on the missing part of the circle, which must change nothing. A level line at y = 9.9 above the same circle should also stay as it is, which guards against a tolerance that is too generous. The existing cases for crossing lines should hold unchanged.

@@ -15,6 +15,11 @@
 #include "drawing/model/objet_dessin.hpp"
 
 namespace {
+
+// How far past an end of an arc, in radians, a touching point may lie and
+// still count as on it: room for the rounding of the end's angle, as where a
+// straight line runs on from a rounded corner.
+constexpr double kArcEndSlack = 1e-9;
 
 Objet_Dessin& objectAt(WDessin& d, std::int64_t index) {
   Objet_Dessin* object = d.Liste_Objet.at(static_cast<std::size_t>(index)).get();
@@ -85,10 +90,66 @@
   return std::nullopt;
 }
 
+// Where the line's carrier p0-p1 touches the ellipse of this centre and these
+// half axes without crossing it. In the ellipse's own frame, where it is the
+// unit circle, a tangent stays a tangent and touches the circle at the foot
+// of the centre on it: the carrier touches when that foot lies at distance 1
+// up to the rounding of the coordinates it is worked out from (CrossingRoom).
+// The result is a point of the carrier, at its own x or y when the carrier is
+// upright or level. An ellipse without width or height is touched nowhere.
+std::optional<Point> touchEllipse(const Point& p0, const Point& p1, const Point& centre, double rx, double ry) {
+  if (!(rx > 0 && ry > 0)) return std::nullopt;
+  const Point u0{(p0.x - centre.x) / rx, (p0.y - centre.y) / ry};
+  const Point u1{(p1.x - centre.x) / rx, (p1.y - centre.y) / ry};
+  const Point foot = FootOnLine(u0, u1, Point{0.0, 0.0});
+  const double size = CoordinateSize(p0, p1) + std::abs(centre.x) + std::abs(centre.y) + rx + ry;
+  const double room = CrossingRoom(size) / std::min(rx, ry);
+  if (!(std::abs(std::hypot(foot.x, foot.y) - 1) <= room)) return std::nullopt;
+  return FootOnLine(p0, p1, Point{centre.x + rx * foot.x, centre.y + ry * foot.y});
+}
+
+// Whether m, a point of the arc's circle, lies on the arc itself, its ends
+// included: by its direction from the centre, against the start angle and
+// the signed sweep in degrees.
+bool onArcSweep(const Objet_Dessin& arc, const Point& m) {
+  const double sweep = arc.LPoints[2].x;
+  if (std::abs(sweep) >= 360) return true;
+  const double toRadians = geometrie_const::pi / 180;
+  const double start = arc.LPoints[1].y * toRadians;
+  return Angle_In_Two_Other(Angle2Pt(arc.LPoints[0], m), start, start + sweep * toRadians, kArcEndSlack);
+}
+
 // The nearer of the crossings in CX1, CY1 and CX2, CY2 to the click.
 Point nearerCrossing(double x, double y) {
   const GeometrieState& g = Geometrie();
   PointPlusProche(x, y, g.CX1, g.CY1, g.CX2, g.CY2);
+  return registerPoint();
+}
+
+// Where the line p0-p1, held by the registers too, is to end on the ellipse:
+// the crossing nearer the click (x, y), or the point where its carrier only
+// touches the ellipse.
+std::optional<Point> meetOval(WDessin& d, const Point& p0, const Point& p1, const Objet_Dessin& oval, double x,
+                              double y) {
+  if (Intersection_Ligne_Oval(d, oval)) return nearerCrossing(x, y);
+  const Point centre{(oval.Min_x + oval.Max_x) / 2, (oval.Min_y + oval.Max_y) / 2};
+  return touchEllipse(p0, p1, centre, (oval.Max_x - oval.Min_x) / 2, (oval.Max_y - oval.Min_y) / 2);
+}
+
+// The same for an arc. Only a point on the arc itself: another one of its
+// circle would leave the line ending in empty space.
+std::optional<Point> meetArc(WDessin& d, const Point& p0, const Point& p1, const Objet_Dessin& arc, double x,
+                             double y) {
+  const std::int64_t last = Intersection_Ligne_Arc(d, arc, false);
+  const auto& onArc = d.Pts_Sol;
+  if (last < 0 || onArc.empty()) {
+    const double radius = arc.LPoints[1].x;
+    const std::optional<Point> touch = touchEllipse(p0, p1, arc.LPoints[0], radius, radius);
+    if (!touch || !onArcSweep(arc, *touch)) return std::nullopt;
+    return touch;
+  }
+  if (last == 0 || onArc.size() < 2) return onArc[0];
+  PointPlusProche(x, y, onArc[0].x, onArc[0].y, onArc[1].x, onArc[1].y);
   return registerPoint();
 }
 
@@ -120,10 +181,12 @@
         if (!Intersection_Ligne_Rect(d, target)) return;
         m = nearerCrossing(x2, y2);
         break;
-      case ObjectType::Oval:
-        if (!Intersection_Ligne_Oval(d, target)) return;
-        m = nearerCrossing(x2, y2);
-        break;
+      case ObjectType::Oval: {
+        const std::optional<Point> meeting = meetOval(d, p0, p1, target, x2, y2);
+        if (!meeting) return;
+        m = *meeting;
+        break;
+      }
       case ObjectType::Polygon: {
         const auto& vertices = target.LPoints;
         std::size_t edge = 0;
@@ -140,17 +203,9 @@
         break;
       }
       case ObjectType::Arc: {
-        // Only a crossing on the arc itself: the circle's other crossing
-        // would leave the line ending in empty space.
-        const std::int64_t last = Intersection_Ligne_Arc(d, target, false);
-        const auto& onArc = d.Pts_Sol;
-        if (last < 0 || onArc.empty()) return;
-        if (last == 0 || onArc.size() < 2) {
-          m = onArc[0];
-        } else {
-          PointPlusProche(x2, y2, onArc[0].x, onArc[0].y, onArc[1].x, onArc[1].y);
-          m = registerPoint();
-        }
+        const std::optional<Point> meeting = meetArc(d, p0, p1, target, x2, y2);
+        if (!meeting) return;
+        m = *meeting;
         break;
       }
       default:
